The tests for CompareKeys and CompareAccounts check each pair of texts in one argument order only, so a comparison that is wrong with its arguments swapped could still pass. Check every pair in both orders, because sorting and searching need the two answers to agree.

Both functions return 1 when the first text sorts first, 2 when the texts are equal and 3 when the first sorts after. The present checks call them with each pair in a single order. In the CompareKeys test, the two checks that expect 1 have texts of different lengths, and the two that expect 3 have texts of equal length. A version that returned 1 for any difference in length and 3 for any other difference would therefore pass. The account loop has the same weakness: "123456789" against "1" expects 3, but in that pair the value too large for 32 bits stands only on the left.

The expected result of a swapped call follows from the meaning of the return values: 1 and 3 change places and 2 stays, which is 4 minus the expected value. I could write a second row for each pair by hand, but that doubles the data and lets someone forget the mirror of a new row. I prefer to let the loop derive it. The CompareKeys checks are separate statements today, so I put them in a table of the same shape as the account cases and keep all five pairs with their expected results.

For "99" and "100", the present code only asks for 1; the new loop also asks for 3 when "100" comes first. For "123456789" and "1", the present loop asks for 3, and the new one also asks for 1 with "1" on the left. Equal pairs such as "ABC" with itself still expect 2, since 4 minus 2 is 2. The "\x80" pair now checks the unsigned comparison of codes with the high code on either side.

The failure message has to print the texts in the order in which they were passed, or a failing swapped call would look like the direct one. Only the tests need to change, because the documented contract of both functions already implies these results.

@@ -53,11 +53,22 @@
 }
 
 TEST(TextTest, CompareKeysShorterFirst) {
-  EXPECT_EQ(CompareKeys("99", "100"), 1);
-  EXPECT_EQ(CompareKeys("B", "A"), 3);
-  EXPECT_EQ(CompareKeys("ABC", "ABC"), 2);
-  EXPECT_EQ(CompareKeys("", "A"), 1);
-  EXPECT_EQ(CompareKeys("\x80", "A"), 3);  // codes compare unsigned
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  } const cases[] = {
+      {"99", "100", 1},
+      {"B", "A", 3},
+      {"ABC", "ABC", 2},
+      {"", "A", 1},
+      {"\x80", "A", 3},  // codes compare unsigned
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapped, 1 and 3 change places and 2 stays.
+    EXPECT_EQ(CompareKeys(c.b, c.a), 4 - c.want) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(TextTest, CompareAccountsPrefixesAndHex) {
@@ -82,7 +93,11 @@
       {"123456789", "1", 3},      // more than 32 bits: not a number, the largest value
       {"12345678901", "123456789A", 2},  // cut to 10
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareAccounts(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareAccounts(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapped, 1 and 3 change places and 2 stays.
+    EXPECT_EQ(CompareAccounts(c.b, c.a), 4 - c.want) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
